The flag exchange scan looks for copies of a flag by two of its bytes, picked once at the start from a fixed table of what is usually rare. If a particular image is full of those two bytes, the scan stops at every place that holds them, compares the whole flag and moves on, for as long as that text lasts. Let the scan adapt to the image: when its two bytes prove common in what it has just passed, it should go on with a clearly rarer two, if the flag has them. The flags found and written must stay exactly the same.

The scan finds whole copies of a flag in findCopy, which asks findPair for the next place where two chosen bytes of the flag stand at their positions, and then runs memcmp over all kFlagSize bytes. The pair comes from startScan, which calls rarestPairOf once per row and stores the results in scan.rarest. That choice rests on a fixed table of byte frequencies, so it knows the flag but nothing about the image.

This works as long as the table is right about the image. When it is wrong, every place that holds the pair without the whole flag costs a return from findPair, a failed memcmp and a new findPair call one byte further on. Nothing in findCopy notices this, because the pair is a const reference and the loop keeps no count of its misses. A long stretch of unusual text therefore stays slow to its end.

Take the flag Q1W2E3R4T5 with a pair at places 0 and 2, the bytes Q and W, and a stretch that repeats the four bytes Q.W. over and over. Today findPair stops at every fourth byte, and memcmp fails each time. A mebibyte of that stretch means roughly 262,000 failed comparisons, although no place in it has a 1 directly after a Q.

The freedom to change the pair comes from what a pair means. A whole copy holds every byte of the flag at its place, so it holds any two of them. Whichever pair findCopy searches by, it stops at each whole copy, and memcmp rejects everything else. The pair decides how many places are examined, never which copy is returned, so findCopy may switch pairs in the middle of a search as long as it continues from the place after the last miss.

I let findCopy count misses. Once it has kFirstPatience of them, which is 64, it compares the number of bytes passed with the number of misses. If they average fewer than kDenseGap bytes per miss, which is 16, the pair is common here and a better one is worth looking for. Otherwise the count starts again and the pair stays, because misses that far apart cost little next to the search itself.

The new pair comes from the bytes just passed, not from bytes ahead. Sampling ahead would give a slightly better forecast, but a copy found soon afterwards would end the call, and the next call could sample the same bytes again. Looking back means that each judgement covers only places passed since the one before, so the sampling work stays proportional to the progress of the search. It also needs no new bounds reasoning: findPair only returns places where a whole flag fits before end, so the bytes after each sampled place are available.

For the choice itself, I count how often each two places of the flag match together in the sample. A simpler way is to count single bytes and take the two least frequent, but bytes in text are not independent, and two moderately common bytes may almost always appear together. The joint count is exactly the number of places where findPair would have stopped, so it measures the cost I want to reduce. There are only 45 pairs, and only bytes that match at a place contribute to the counts.

A switch requires the new pair to stand at fewer than half as many sampled places as the present one. Without that margin, two nearly equal pairs could alternate on noise, and each change would reset the patience. In the Q.W. example the 64th miss comes at offset 252 of the stretch, so 253 bytes have been passed and the average is 3 bytes per miss. The present pair counts 64 places and the limit is 32. The pair at places 0 and 1 counts none, so the search continues with Q and 1 and runs through the rest of the stretch without a stop.

Some flags have no better pair. With a flag of ten hyphens and text that repeats nine hyphens and an x, a pair at places 0 and 1 matches at 8 of every 10 places. The 64th miss comes at offset 77, and every other pair counts at least 62 of the 78 sampled places, so none falls below 32. Sampling again after every 64 misses would be wasted work, so a failed attempt doubles the patience up to kLongestPatience, which is 65536. The cap matters because the text may change later in a large piece, and the search should still notice.

With a longer patience the distance since the last judgement can become large, so the sample is limited to the last kSampleSize bytes, which is 1024. At the first judgement this limit never cuts anything, because a gap below 16 over 64 misses already means fewer than 1024 bytes. Recent bytes are also the better guide to what comes next.

The chosen pair has to outlive one findCopy call, since nextWrite calls findCopy again after each written flag and for each piece. The scan already carries one pair per phase in scan.rarest, so nextWrite passes that element by non-const reference and the choice is kept there. No new member is needed, and a Scan that is copied midway still produces the same writes. The miss count and the patience stay local to a call. This means a run of copies with fewer than 64 misses between them never triggers a judgement, which is acceptable because few comparisons are wasted between those copies.

Two smaller points follow. The new code builds a BytePair from a flag and two places, which replayTries already does by hand for the first two bytes, so both can use one small helper, pairAt. The pair in replayTries must stay fixed at places 0 and 1, because there it expresses where a try may start and is not a matter of speed. The comments that describe the pair as the flag's two rarest bytes also need to say that this is only the starting choice.

I considered improving the table behind rarestPairOf instead. Any fixed table will be wrong for some image, and a change there would shift the starting choice for images where it works well today. Adapting only after measured misses leaves the ordinary case with an increment and a comparison for each miss.

A test should first pin down that the results do not change. An image with a dense stretch, followed by copies of both flags, should give the same offsets and bytes as a plain left-to-right scan. One copy should start directly after the 64th miss and another should end at the last byte of the image, and the same image should also be scanned in pieces. A second test can build a Scan with the Q and W pair, run nextWrite over the repeated stretch and check that rarest for that phase has changed. The hyphen case should leave the pair as it was.

@@ -48,14 +48,30 @@
 // 2. A failed try at p consumes p to p + matchLength(p): the next starts after.
 // 3. No whole copy of the flag lies before the copy that findCopy found.
 // So only a whole copy can be matched, and a failed try matters only where it
-// runs into the start of one. The scan looks for whole copies by the flag's
-// two rarest bytes, which skips over common bytes as fast as over rare ones,
+// runs into the start of one. The scan looks for whole copies by two bytes of
+// the flag, rare ones, which skips over common bytes as fast as over these,
 // and at each copy asks whether a try that began within the nine bytes before
 // it may run into it. Where one may (where the flag's start overlaps its own
 // later bytes), it replays the tries exactly, from the last free place before
 // the copy: a place where no try is under way, whatever tries came before.
+// Which two bytes it looks for is at first a guess, by a fixed table. Where the
+// image proves full of them, findCopy goes on with two others, chosen by the
+// bytes it has just passed. A whole copy holds any two bytes of the flag, so
+// the choice changes how fast the scan goes and never what it writes.
 // Places below are counted from the start of the piece the scan is in.
 namespace {
+
+// When findCopy judges its pair. A miss is a place that holds the pair but not
+// the whole flag.
+constexpr std::uint32_t kFirstPatience = 64;       // misses before the pair is judged
+constexpr std::uint32_t kLongestPatience = 65536;  // the same, after judging in vain
+constexpr std::uint32_t kDenseGap = 16;            // fewer bytes than this per miss: too common
+constexpr std::uint32_t kSampleSize = kFirstPatience * kDenseGap;  // places looked back at
+
+// The bytes of `flag` at two places of it, as a pair to search for.
+BytePair pairAt(const Flag& flag, std::uint32_t first, std::uint32_t second) {
+  return {first, second, flag[first], flag[second]};
+}
 
 // How many bytes of `flag` stand at p, to the first that differs.
 std::uint32_t matchLength(const std::uint8_t* p, const Flag& flag) {
@@ -64,11 +80,57 @@
   return n;
 }
 
-// The first whole copy of `flag` in [from, end), or null.
+// Looks for two bytes of `flag` that stand together at fewer than half as many
+// places in [from, to) as `pair` does. Puts the two that stand at the fewest
+// into `pair` and returns true, or leaves `pair` as it is and returns false
+// when there are none. The bytes up to to + kFlagSize - 2 are at hand.
+bool takeRarerPair(const std::uint8_t* from, const std::uint8_t* to, const Flag& flag,
+                   BytePair& pair) {
+  // together[i][k], for i < k: how many places hold both flag[i] and flag[k].
+  std::array<std::array<std::uint32_t, kFlagSize>, kFlagSize> together{};
+  for (const std::uint8_t* p = from; p != to; ++p) {
+    std::array<std::uint32_t, kFlagSize> held{};  // which bytes of the flag stand at p
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < kFlagSize; ++k) {
+      if (p[k] != flag[k]) continue;
+      for (std::uint32_t n = 0; n < count; ++n) ++together[held[n]][k];
+      held[count++] = k;
+    }
+  }
+  const std::uint32_t present =
+      together[std::min(pair.first, pair.second)][std::max(pair.first, pair.second)];
+  std::uint32_t fewest = (present + 1) / 2;
+  bool taken = false;
+  for (std::uint32_t i = 0; i < kFlagSize; ++i) {
+    for (std::uint32_t k = i + 1; k < kFlagSize; ++k) {
+      if (together[i][k] >= fewest) continue;
+      fewest = together[i][k];
+      pair = pairAt(flag, i, k);
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// The first whole copy of `flag` in [from, end), or null. Searches by `pair`,
+// two bytes of the flag, and changes it to a rarer two where it proves common.
 const std::uint8_t* findCopy(const std::uint8_t* from, const std::uint8_t* end, const Flag& flag,
-                             const BytePair& rarest) {
-  for (const std::uint8_t* p = from; (p = findPair(p, end, rarest)) != nullptr; ++p) {
+                             BytePair& pair) {
+  const std::uint8_t* judgedTo = from;  // `misses` counts from here
+  std::uint32_t misses = 0;
+  std::uint32_t patience = kFirstPatience;
+  for (const std::uint8_t* p = from; (p = findPair(p, end, pair)) != nullptr; ++p) {
     if (std::memcmp(p, flag.data(), kFlagSize) == 0) return p;
+    if (++misses < patience) continue;
+    const std::uint8_t* const next = p + 1;
+    const auto passed = static_cast<std::uint32_t>(next - judgedTo);
+    if (passed / misses < kDenseGap) {
+      // Only places passed since the last judgement are looked at again.
+      const bool taken = takeRarerPair(next - std::min(passed, kSampleSize), next, flag, pair);
+      patience = taken ? kFirstPatience : std::min(patience * 2, kLongestPatience);
+    }
+    judgedTo = next;
+    misses = 0;
   }
   return nullptr;
 }
@@ -102,7 +164,7 @@
 // to until + kFlagSize - 2 are at hand.
 std::uint32_t replayTries(const std::uint8_t* bytes, std::uint32_t freeAt, std::uint32_t until,
                           const Flag& flag) {
-  const BytePair firstTwo{0, 1, flag[0], flag[1]};
+  const BytePair firstTwo = pairAt(flag, 0, 1);
   const std::uint8_t* const end = bytes + until + kFlagSize - 1;
   std::uint32_t place = freeAt;
   while (place < until) {
@@ -120,6 +182,7 @@
   assert(language >= 1 && language < static_cast<int>(kBlockCount));
   Scan scan;
   scan.rows = {flags[0], flags[static_cast<unsigned>(language)]};
+  // A first guess: the scan changes a pair that proves common in the image.
   scan.rarest = {rarestPairOf(scan.rows[0]), rarestPairOf(scan.rows[1])};
   return scan;
 }
@@ -131,7 +194,9 @@
   for (;;) {
     const Flag& flag = scan.rows[scan.phase];
     const std::uint32_t freeAt = scan.freeAt - piece.at;
-    const std::uint8_t* const found = findCopy(bytes + freeAt, end, flag, scan.rarest[scan.phase]);
+    // Kept in the scan: a pair that findCopy changes serves the next search too.
+    BytePair& pair = scan.rarest[scan.phase];
+    const std::uint8_t* const found = findCopy(bytes + freeAt, end, flag, pair);
     if (found == nullptr) {
       // Every try that starts before the last place a flag fits is whole in
       // the piece: the next piece begins where the scan is free after them.
